The options dialog tests say too little about what pressing OK leaves in the caller's record. The test that types maximum marks checks only whether a mark is accepted, not which number is stored. When OK is refused and the dialog is then cancelled, nothing checks that the record is untouched. Storing a per-question limit that exempts typed answers, and returning to the questions' own limits after entering an amount, are also untested. Please cover these outcomes, along with the smallest valid mark and a bad statistics name reported ahead of a bad mark.

The options dialog has one output, the record that `ShowOptions` fills. The declared contract is that OK stores the edited options and returns true, while anything else leaves the record unchanged and returns false. The checks around OK look mostly at the message and at whether the dialog closes. A dialog that shows the right message but stores the wrong value can therefore still pass in several places, and those are the places I want to tighten.

The clearest gap is the maximum mark. When the expected message is empty, the loop compares `TestDir`, `TmpDir`, `StatisticFile` and `Unlock` with what was entered, but it never looks at `BonusSystem`. Take the row with mark `" 5 "`: today it passes as soon as the dialog closes without a message, even if the record still holds an old mark. With the new check, the expected value is the trimmed text converted to an integer, so this row requires `BonusSystem` to be 5. The four texts are compared exactly as entered, but the mark is a number, so its check needs a comment of its own.

I compute the expected number from `c.mark` instead of giving the table another column. A column would touch every row, and in the refused rows it would hold a value with no meaning. Trimming and `toInt` are safe here because the check runs only for accepted rows, whose marks are plain integers with at most surrounding spaces. I also add a row with mark `"1"`. The table already refuses `"0"`, and the message for a bad mark applies below 1, so 1 is the exact lower bound. It has to be accepted and stored as 1.

The second gap is the refused OK. `OkMessage` checks that `result` equals `closed`, but it ignores the record when `closed` is false. With the row whose mark is `"-5"`, the message is compared and the helper returns; a dialog that had already copied the new folder into the record would go unnoticed. I take a copy of the record just before `ShowOptions` and compare the bytes when OK was refused. The comparison includes the text pointers, so it also catches a record whose strings were re-aimed at the dialog's own copies. I put this in the helper and not in the loop, because the helper knows whether OK was refused and every refused row then gets the check. When OK closes the dialog the record is supposed to change, so the comparison must not run in that case.

The order of the checks has a similar hole. The rows under "Earlier checks win" set an empty folder against an empty statistics name, an empty name against a bad mark, and a mismatched confirmation against the first two. None of them combines a forbidden character in the statistics name with a bad mark. The dialog reports only the first problem, and the name is checked before the mark, so `"a|b"` with `"z"` must give `badStat`. The comment below the table counts three ordering rows and says that the confirmation "beats both", so both phrases need rewording once there are four.

The storing table gets two more cases. The first chooses a global limit of 1 minute 30 seconds for each question and ticks `cbxNoLimitForInput`. The expected settings are `GlobalTimeLimit` 90 and `NoLimitForInput` true, with `TimeLimitForAlTest` left at its default of false. I choose the scope before ticking the box, because the box is probably disabled under the whole-test scope. Using both spin boxes means that an implementation that drops the minutes would store 30 and fail.

The second storing case enters 3 minutes and then chooses `rbQuestLimit`. The amount no longer applies, so `GlobalTimeLimit` must be -1 and not 180. This is a plausible slip in storing code that reads the spin boxes without looking at the selected button first. Both new cases expect `ShowRightAnswer` to be 0, as the case just before them does, since the record they start from probably has the right answer hidden.

All of this pins down behaviour that the dialog should already have, so nothing outside the tests needs to change. The existing rows and their expectations stay as they are. The new row for the check order goes before the `badConfirm` row, so the confirmation case still closes the table. If one of the new checks does fail, the streamed mark, message or case description shows which input was responsible.

@@ -138,9 +138,14 @@
       message = test::MessageText(box);
       test::AnswerMessage(box);
     });
+    const TOptionsData before = o.data;
     const bool result = ShowOptions(&o.data);
     // The dialog closing on OK and ShowOptions returning true must go together.
     EXPECT_EQ(result, closed);
+    // A refused OK followed by Cancel leaves the whole record as it was, text pointers included.
+    if (!closed) {
+      EXPECT_EQ(std::memcmp(&before, &o.data, sizeof before), 0) << message.toStdString();
+    }
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
     return message;
   }
@@ -394,6 +399,35 @@
          s.ShowRightAnswer = 0;
          return s;
        }()},
+      {"1 min 30 sec for each question, no limit for typed answers",
+       [](QWidget* w) {
+         Button(w, "rbGlobalLimit")->click();
+         Spin(w, "udMinutes")->setValue(1);
+         Spin(w, "udSeconds")->setValue(30);
+         // The whole-test scope disables the typed-answers box, so the scope is chosen first.
+         Button(w, "rbEachQuestion")->click();
+         C<QCheckBox>(w, "cbxNoLimitForInput")->setChecked(true);
+       },
+       [] {
+         TTestSettings s;
+         s.GlobalTimeLimit = 90;
+         s.NoLimitForInput = true;
+         s.ShowRightAnswer = 0;
+         return s;
+       }()},
+      {"an amount entered first, then the limits of the questions",
+       [](QWidget* w) {
+         Button(w, "rbGlobalLimit")->click();
+         Spin(w, "udMinutes")->setValue(3);
+         // The amount no longer applies, so -1 is stored and not 180.
+         Button(w, "rbQuestLimit")->click();
+       },
+       [] {
+         TTestSettings s;
+         s.GlobalTimeLimit = -1;
+         s.ShowRightAnswer = 0;
+         return s;
+       }()},
       {"answers shown and hidden after 4 s, skipping limited to 2, fixed order",
        [](QWidget* w) {
          Button(w, "rbNoLimit")->click();
@@ -536,15 +570,19 @@
       {"/t/", "/tmp/", "x", "0", "p", badMark},  // marks are scaled to it
       {"/t/", "/tmp/", "x", "-5", "p", badMark},
       {"/t/", "/tmp/", "x", " 5 ", "p", ""},
+      {"/t/", "/tmp/", "x", "1", "p", ""},  // the smallest mark allowed
       // Earlier checks win.
       {"", "/tmp/", "", "z", "p", noTestDir},
       {"/t/", "/tmp/", "", "z", "p", noStat},
+      {"/t/", "/tmp/", "a|b", "z", "p", badStat},
       {"", "/tmp/", "", "z", "q", badConfirm},
   };
-  // The last three cases trace the order. With an empty folder and an empty statistics name, the
-  // folder message wins; with the folder filled, the statistics message comes next. A mismatched
-  // confirmation beats both, so it is checked first. Whitespace-only texts count as empty, " 5 "
-  // passes as a mark, and marks of 0, below 0, non-numeric or beyond int range are refused.
+  // The last four cases trace the order. With an empty folder and an empty statistics name, the
+  // folder message wins; with the folder filled, the statistics message comes next, and a name
+  // with a forbidden character is reported before a bad mark. A mismatched confirmation beats the
+  // empty folder and the empty name, so it is checked first. Whitespace-only texts count as empty,
+  // "1" and " 5 " pass as marks, and marks of 0, below 0, non-numeric or beyond int range are
+  // refused.
   for (const auto& c : cases) {
     Options o;
     const QString message = OkMessage(o, [&](QWidget* w) {
@@ -562,6 +600,8 @@
       EXPECT_EQ(Str(o.data.TmpDir), c.tmpDir);
       EXPECT_EQ(Str(o.data.StatisticFile), c.stat);
       EXPECT_EQ(Str(o.data.Unlock), "p");
+      // The mark is stored as a number, so spaces around it do not matter.
+      EXPECT_EQ(o.data.BonusSystem, QString::fromUtf8(c.mark).trimmed().toInt()) << c.mark;
     }
   }
 }
